The mail tests misread folded header fields. A continuation line that starts with a tab, which is a legal fold, counts as the end of the field. In the attachment names test, such a Content-Disposition line escapes the 76 character limit. In the subject test, the lines from the tab onwards are dropped. The subject test also looks at the first Subject field alone, so a message with two would pass. Both tests should accept either kind of fold, and the subject test should require exactly one Subject. The reading of fields should have its own check.

Two places in these tests work out which physical lines make up a header field, and both take a continuation to be a line that starts with a space. The attachment names test does it inline, with `inField` and `line.startsWith(' ')`. The subject test does it through `HeaderField`, which stops at the first line after the field that does not start with a space. The mail format lets a folded line start with a space or a tab, so both readings are narrower than the format they are meant to check.

The consequence differs between the two. In the attachment names test the mistake can hide a fault. Suppose a message holds a `Content-Disposition: ` line of 60 characters followed by a line of 90 characters that starts with a tab. For the second line, `inField` becomes false, because the line neither opens a field nor starts with a space. The 76 character expectation is therefore skipped, while `fields` still counts one field, so the test passes over a line that is 14 characters too long. A space-folded line after that one would be skipped too, since `inField` is already false by then.

In the subject test the same input mostly produces a misleading failure. Given `Subject: uno`, then a space and `dos`, then a tab and `tres`, `HeaderField` returns the first two lines and breaks at the third. A long subject folded with tabs would come back as one line and fail the expectation of more than one line, although it is folded. The encoded words on the dropped lines would not be examined for length or for split characters.

`HeaderField` has a second weakness: it returns the first matching field and breaks, so a repeated field leaves no trace. A message with two Subject fields gives the same list as a message with one. The other reading in that test does not help, because `CorreoRecibido` asks Python's reader for `m['Subject']`, which yields a single value. A mail should carry one Subject, so this test is the right place to insist on it.

The smallest repair would be to add `'\t'` to both conditions. I prefer not to, because the two copies of the rule are how the same mistake came to stand twice, and that repair would still leave the repeated Subject unseen. One helper, `HeaderFields`, returning every field of a given name as its own list of lines, serves both tests. The attachment names test needs all the Content-Disposition fields, and the subject test needs to know how many Subject fields there are. `HeaderField` then has no purpose left and goes away.

The helper keeps one piece of state, whether the field being read is the one asked for. A line that starts with a space or a tab is added to the last field found if that state is true, and is ignored otherwise. Any other line decides the state anew by testing for the name, a colon and a space, which is the same opening test as today. Because folded lines are handled first, a continuation of some other field can never open a field, even if its text after the tab reads `Subject: `. An empty line is not folded and does not match the name, so it ends the field. This matters because the attachment names test passes the whole message, body included, and an indented line after a blank one must not be attached to a header.

For the `uno`, `dos`, `tres` input, `HeaderFields` returns one field of three lines. If a `To` field and then `Subject: cuatro` follow, it returns two fields, where `HeaderField` returns only `Subject: uno` and the `dos` line. For the attachment example it returns one field with both lines, so the 90 character line reaches the limit of 76 and fails, as it should.

In the subject test, the assertion that the list is not empty becomes an assertion that there is exactly one field, which still covers the missing Subject. `lines` then refers to that field, so the checks that follow keep working on the same kind of list. Cutting the first character of a continuation with `mid(1)` is already right for a tab, and only its comment, which speaks of a space, needs correcting.

The sender documents that it joins subject lines with CRLF and a blank, so these messages probably never exercise the tab. For that reason the helper needs a test on literal lines. It should pin both kinds of fold, a tab-led line of another field that looks like a Subject, an indented line after a blank one, and a second field of the same name.

What the existing tests accept from the current sender should not change. The count of Content-Disposition fields is still compared with the number of attachments, and the limits stay at 76 and 75 characters. I expect the sender to write a single Subject, since it has one subject string per message, but running the subject test against the sink still has to confirm it.

@@ -163,6 +163,36 @@
     EXPECT_TRUE(sink.Messages().isEmpty());
 }
 
+// Every header field `name` among the lines, in order: its first line and the folded ones after it.
+QList<QStringList> HeaderFields(const QStringList& lines, const QString& name)
+{
+    QList<QStringList> fields;
+    bool inField = false;
+    for (const QString& line : lines) {
+        // A folded line starts with a space or a tab and continues the field before it, whether
+        // that is the one asked for or another.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                fields.last() << line;
+            continue;
+        }
+        inField = line.startsWith(name + ": ");
+        if (inField)
+            fields.append(QStringList{line});
+    }
+    return fields;
+}
+
+TEST(MailMessage, HeaderFieldsAreReadWithEitherFoldAndWhenRepeated)
+{
+    const QStringList lines{"Subject: uno", " dos", "\ttres", "To: a@x", "\tSubject: no", "Subject: cuatro", "", " cuerpo"};
+    const QList<QStringList> fields = HeaderFields(lines, "Subject");
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0], QStringList({"Subject: uno", " dos", "\ttres"}));
+    EXPECT_EQ(fields[1], QStringList({"Subject: cuatro"}));
+    EXPECT_TRUE(HeaderFields(lines, "Date").isEmpty());
+}
+
 // File names beyond ASCII, or with quotes, backslashes and semicolons, come back exactly as they are
 // from a standard MIME reader; each attachment's content with them.
 TEST(MailMessage, AttachmentNamesComeBackAsTheyAre)
@@ -210,18 +240,14 @@
     // A non-ASCII name goes as an extended parameter: UTF-8 percent-encoded, with each space as
     // %20.
     EXPECT_TRUE(message.contains("filename*=UTF-8''Remisi%C3%B3n%20%C3%91and%C3%BA.docx"));
-    int fields = 0;
-    bool inField = false;
-    for (const QString& line : message.split("\r\n")) {
-        // A line belongs to a Content-Disposition field if it starts one or continues one with a
-        // leading space. Every such line, folded or not, must stay within 76 characters.
-        inField = line.startsWith("Content-Disposition: ") || (inField && line.startsWith(' '));
-        fields += line.startsWith("Content-Disposition: ");
-        if (inField)
+    const QList<QStringList> fields = HeaderFields(message.split("\r\n"), "Content-Disposition");
+    for (const QStringList& field : fields) {
+        // Every line of the field, folded or not, must stay within 76 characters.
+        for (const QString& line : field)
             EXPECT_LE(line.size(), 76) << line.toStdString();
     }
     // Exactly one Content-Disposition field per attachment, so the text part carries none.
-    EXPECT_EQ(fields, expected.size());
+    EXPECT_EQ(fields.size(), expected.size());
 }
 
 TEST(MailMessage, AddressesOfAList)
@@ -316,22 +342,6 @@
     return text.left(text.indexOf("\r\n\r\n")).split("\r\n");
 }
 
-// The lines of header `name`: its first line and the folded ones after it.
-QStringList HeaderField(const QStringList& lines, const QString& name)
-{
-    QStringList field;
-    for (const QString& line : lines) {
-        // Collection stops at the first line after the field that is not a continuation.
-        if (!field.isEmpty() && !line.startsWith(' '))
-            break;
-        // Only a line starting with the name, a colon and a space opens the field. Once it is
-        // open, each continuation line is added.
-        if (!field.isEmpty() || line.startsWith(name + ": "))
-            field << line;
-    }
-    return field;
-}
-
 TEST(MailMessage, CarriesDateMessageIdAndFoldedEncodedSubject)
 {
     // A fixed moment at UTC-03:00 lets the Date header be compared exactly; the clock is released
@@ -368,8 +378,9 @@
         EXPECT_EQ(read.to, QStringList({"jp@example.com", "dos@example.com"}));
         EXPECT_EQ(read.toNames.value(0), "Pérez, Juan");
 
-        const QStringList lines = HeaderField(HeaderLines(eml), "Subject");
-        ASSERT_FALSE(lines.isEmpty());
+        const QList<QStringList> fields = HeaderFields(HeaderLines(eml), "Subject");
+        ASSERT_EQ(fields.size(), 1) << subject;
+        const QStringList& lines = fields.front();
         // A subject of printable ASCII only must go unencoded on a single line.
         const bool ascii = std::all_of(subject.begin(), subject.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
         if (ascii) {
@@ -379,8 +390,8 @@
         // Encoded words of at most 75 characters on lines of at most 76, each word whole UTF-8.
         for (const QString& line : lines) {
             EXPECT_LE(line.size(), 76) << line.toStdString();
-            // A continuation line starts with one space, which is dropped before the line is split
-            // into words.
+            // A continuation line starts with one space or tab, which is dropped before the line is
+            // split into words.
             const QString words = line.startsWith("Subject: ") ? line.mid(9) : line.mid(1);
             for (const QString& word : words.split(' ')) {
                 EXPECT_LE(word.size(), 75) << word.toStdString();
